A slip in the name input's character table goes through the build unnoticed. A dropped comma silently joins two characters into one cell and moves the later cells up by one, and the last cell is then left unset, so looking it up is undefined behaviour. The build should fail with a message saying what is wrong whenever a cell is unset, a character cell does not hold a single double-byte character, or the page switch or the done command is out of place. The grid as it stands must build, and lookups must return what they return today.

`NameLetterTable` is a flat array of string literals whose size is written out as `NameLetterPages * NameLetterRows * NameLetterColumns`, which is 180. That explicit size makes the compiler reject a 181st literal, but not a missing one: the remaining elements are quietly initialised to null pointers. Adjacent literals are also concatenated, so a forgotten comma is valid C++ and simply gives one cell fewer. Nothing between the table and `NameLetter` notices either fault.

Take a comma lost between "\x82\x60" and "\x82\x61" in the first row. Cell 0 becomes a string of four bytes, cell 1 becomes "\x82\x62", and every later cell moves up one place. On page 1 the "<Page" text slides from index 176 to 175, where a character belongs, and index 179 is null. `NameLetter(1, 8, 9)` passes its bounds test and builds a `std::string_view` from that null pointer, which is undefined behaviour. The scene code calls `NameLetter` for the cells it works with, so this mistake would only surface at run time, in the scene tests or the running game.

The table is fixed when the program is built, so that is the right moment to report a fault in it. A null test inside `NameLetter` would avoid the undefined behaviour, but it would return an empty cell and hide the shifted grid, which is the larger problem. Throwing there is no better, since a player would then meet an error box for a typing mistake in the source. I therefore check the layout with `static_assert` and leave the lookup's contract alone.

To read the pointers in a constant expression, the array has to be `constexpr`; plain `const` is not enough for pointer elements. The header already declares it as `extern const char *const`, and a `constexpr` definition after that declaration keeps both the same type and the external linkage. Nothing that uses the table has to change.

I want three separate checks, because the faults call for different repairs. `FirstUnsetCell` finds null elements, which means the table is short. `FirstBadCharacter` covers rows 0 to 7 and columns 0 to 5 of row 8, and requires two bytes, the first of them a lead byte. `FirstBadCommand` requires "<Page" in column 6 and "<Done" in column 8 of the last row on both pages. Columns 7 and 9 of that row only have to be set, which the first check ensures. For the lead byte I use `GlyphRaster::IsLeadByte`, which is already a static `constexpr` function, rather than writing the code page's ranges a second time. I include its own header for that rather than rely on `scenes/VS_Name.h` bringing it in indirectly.

Each function returns the index of the first faulty cell, or -1 when there is none, instead of a plain bool. The message of a `static_assert` must be a fixed literal here, so it cannot carry the position itself. With a comparison against -1, a compiler that prints the operands of a failed comparison also shows the index, and dividing it by ten leads to the row.

In the lost-comma example, `FirstBadCharacter` returns 0, `FirstUnsetCell` returns 179 and `FirstBadCommand` returns 86, so the build stops with all three messages. If instead the two commands on page 1 were swapped, the table would still have 180 set cells and sound characters, and only `FirstBadCommand` would object, returning 176. The character and command checks may meet a null pointer when the table is short, so they read cells through `CellText`, which gives an empty view for null. That way a short table produces the intended messages and not an obscure complaint about a constant expression.

The index formula moves into `CellIndex`, which both `NameLetter` and the command check use, so the two cannot drift apart. `(Page * NameLetterRows + Row) * NameLetterColumns + Column` equals the present sum: page 1, row 8, column 6 gives 176 either way. The bounds test stays in front of it, so a page of 2 or -1, or a row of 9, still gives an empty view, as the scene tests expect.

No new runtime test is needed for the faults, because a broken table no longer compiles; the existing tests should keep pinning the cell texts and the empty results outside the grid. The checks judge only the shape of the table: a well-formed but wrongly chosen character still passes, and judging that would take a second copy of the table. There is no cost at run time, as the checking functions are evaluated only during compilation.

@@ -2,12 +2,15 @@
 // letters, digits and signs on the first page, Greek letters, shapes and
 // kana on the second. Each character cell holds one double-byte character
 // of the game's code page; row 8 ends with the page switch and the done
-// command.
+// command. The build fails when the table breaks this layout.
 #include "scenes/VS_Name.h"
+
+#include "platform/GlyphRaster.h"
 
 namespace fbw {
 
-const char *const NameLetterTable[NameLetterPages * NameLetterRows * NameLetterColumns] = {
+// constexpr, so that the layout checks below can read it.
+constexpr const char *const NameLetterTable[NameLetterPages * NameLetterRows * NameLetterColumns] = {
     // page 0: A to J
     "\x82\x60", "\x82\x61", "\x82\x62", "\x82\x63", "\x82\x64",
     "\x82\x65", "\x82\x66", "\x82\x67", "\x82\x68", "\x82\x69",
@@ -64,11 +67,62 @@
     "\x82\xF1", "<Page", "", "<Done", "",
 };
 
+namespace {
+
+constexpr int32_t CellCount = NameLetterPages * NameLetterRows * NameLetterColumns;
+// The page switch and the done command; no characters from the switch on.
+constexpr int32_t CommandRow = NameLetterRows - 1, SwitchColumn = 6, DoneColumn = 8;
+
+// The place of a cell in NameLetterTable.
+constexpr int32_t CellIndex(int32_t Page, int32_t Row, int32_t Column) {
+  return (Page * NameLetterRows + Row) * NameLetterColumns + Column;
+}
+
+// The text of a cell; empty when the table is too short to set it.
+constexpr std::string_view CellText(int32_t Index) {
+  return NameLetterTable[Index] == nullptr ? std::string_view() : std::string_view(NameLetterTable[Index]);
+}
+
+// Each check gives the table index of the first cell at fault, -1 for none.
+constexpr int32_t FirstUnsetCell() {
+  for (int32_t I = 0; I < CellCount; ++I)
+    if (NameLetterTable[I] == nullptr)
+      return I;
+  return -1;
+}
+
+constexpr int32_t FirstBadCharacter() {
+  for (int32_t I = 0; I < CellCount; ++I) {
+    if (I / NameLetterColumns % NameLetterRows == CommandRow && I % NameLetterColumns >= SwitchColumn)
+      continue;
+    const std::string_view Text = CellText(I);
+    if (Text.size() != 2 || !GlyphRaster::IsLeadByte(static_cast<uint8_t>(Text[0])))
+      return I;
+  }
+  return -1;
+}
+
+constexpr int32_t FirstBadCommand() {
+  for (int32_t Page = 0; Page < NameLetterPages; ++Page) {
+    if (CellText(CellIndex(Page, CommandRow, SwitchColumn)) != "<Page")
+      return CellIndex(Page, CommandRow, SwitchColumn);
+    if (CellText(CellIndex(Page, CommandRow, DoneColumn)) != "<Done")
+      return CellIndex(Page, CommandRow, DoneColumn);
+  }
+  return -1;
+}
+
+static_assert(FirstUnsetCell() == -1, "NameLetterTable is too short: a cell or a comma is missing");
+static_assert(FirstBadCharacter() == -1, "NameLetterTable: a character cell is not one double-byte character");
+static_assert(FirstBadCommand() == -1, "NameLetterTable: <Page or <Done is not in its column of the last row");
+
+} // namespace
+
 std::string_view NameLetter(int32_t Page, int32_t Row, int32_t Column) {
   if (Page < 0 || Page >= NameLetterPages || Row < 0 || Row >= NameLetterRows || Column < 0 ||
       Column >= NameLetterColumns)
     return {};
-  return NameLetterTable[Page * NameLetterRows * NameLetterColumns + Row * NameLetterColumns + Column];
+  return NameLetterTable[CellIndex(Page, Row, Column)];
 }
 
 } // namespace fbw
